The description under the "Make." title gets its colour once, when the header is built. If the desktop switches between light and dark while the program runs, the description keeps the shade worked out from the old palette. Dark text is then left on a dark window, or light text on a light one, and the line that explains the current tab can hardly be read.

The description should take its secondary colour from the header's current palette whenever that palette changes. Its colour at start-up, the title, the tile and the way callers set the tab should stay as they are.

The constructor makes the description with plainLabel and colours it with setTextColour, passing textstyle::secondary(this). That call returns a finished QColor: the palette's text colour at 55 %, as it is at that moment. The label receives a plain colour and no information about where it came from. Nothing in the constructor arranges for that colour to be worked out again, so it is right only as long as the palette from construction time is still in force.

A concrete case shows the effect. Say the header is built under a light palette whose text colour is #000000, so secondary gives black at 55 % opacity. The desktop then goes dark, with text #ffffff on a window of #202020. Under the present lines the label still draws black at 55 %, which blends to roughly #0e0e0e on #202020 and is nearly invisible. With the colour worked out again it is white at 55 %, which blends to roughly #9b9b9b and reads well.

The opposite switch fails in the same way. A header built under the dark palette holds white at 55 %, and on a white window that text disappears completely. After the change it becomes black at 55 %, the same shade as in a header built under the light palette. So the fault is not tied to one theme. It comes from treating a colour that depends on the palette as if it were a constant.

The textstyle namespace already has the right tools for this. setRole colours a widget in a role from its parent's palette and remembers the role, and restyle colours every widget under a root that has a role again, from the root's palette. Its declaration names the switch between light and dark as its purpose. The description is made with this as its parent, so setRole with Role::secondary reads the same palette as secondary(this) does today, and the colour at start-up stays the same.

The role alone is not enough, because somebody has to call restyle when the palette changes. MakeView owns the tab logic and calls setTab, and it may or may not restyle its children; that would have to be checked. I prefer the header to look after its own label, so that it is correct under any parent. If a parent does call restyle as well, the same colour is merely applied twice from what is normally the same palette, which does no harm.

The usual way to react would be to override changeEvent in MakeHeader, but that needs a new declaration in the class, and I want to keep its interface as it is. An event filter gives the same result from within the source file. PaletteFollower is a small QObject in the anonymous namespace that installs itself on the header and calls restyle on QEvent::PaletteChange. It adds no signals, slots or properties, so it needs no Q_OBJECT. Letting HeaderTile watch its own palette and recolour its sibling would also work, but it would give the tile a duty that has nothing to do with painting the tile.

Refreshing the colour in setTab would be shorter, but it would fix the text only after the user moves to another tab. Somebody who stays on one tab while the desktop changes at dusk would still face an unreadable line. The palette event is the moment when the old colour becomes wrong, so that is where the recolouring belongs.

Two properties of the filter need care. First, it must not loop: restyle colours the widgets under the root, and their own palette changes are not delivered to the header, so the filter does not trigger itself. Second, it must not swallow the event, because the header still has to handle the change as a normal widget. The filter therefore returns QObject::eventFilter, which lets the event go on. By the time Qt sends PaletteChange the widget already holds the new palette, so restyle reads the new text colour.

Lifetime is simple, since the follower is a child of the header and is destroyed with it. I create it at the end of the constructor, when the label already has its role, so any palette change that arrives later finds something to colour. A header that is moved to a parent with a different palette is covered too, because Qt sends the same event when the inherited palette changes.

A test should build a MakeHeader under a palette with black text, call setTab with a known description, and find the label by that text. It should check that the label's colour equals textstyle::secondary of the header, then set a palette with white text on the header and check the equality again without another setTab call. Switching back to black should restore the first colour. It should also check that description() and symbol() return the same strings before and after the switches. How the colour is best read depends on how setTextColour applies it, probably through the label's palette.

@@ -1,7 +1,8 @@
 /*
  * Builds the section header: a rich-text title whose final dot is coral, a description label and a
  * painted tile holding a symbol. setTab changes the description and the tile's symbol together,
- * and the getters read both back from the widgets.
+ * and the getters read both back from the widgets. The description's colour follows the header's
+ * palette, so the text stays readable when the desktop switches between light and dark.
  */
 #include "MakeHeader.h"
 
@@ -11,8 +12,10 @@
 #include "platform/SymbolIcons.h"
 #include "platform/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -68,6 +71,34 @@
     QString m_symbol;
 };
 
+// Colours the texts under a widget again whenever that widget's palette changes. It reaches the
+// texts that were given a role with textstyle::setRole. The widget owns its follower, so both are
+// destroyed together.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QWidget *root)
+        : QObject(root)
+        , m_root(root)
+    {
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds its new palette when this event arrives. restyle() colours only
+        // the widgets under it, so the filter does not trigger itself.
+        if (watched == m_root && event->type() == QEvent::PaletteChange)
+            textstyle::restyle(m_root);
+        // The event still goes on to the widget, which handles the change as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_root;
+};
+
 } // namespace
 
 MakeHeader::MakeHeader(QWidget *parent)
@@ -85,13 +116,17 @@
     title->setText(QStringLiteral("Make<span style=\"color:%1\">.</span>").arg(palette::coral().name()));
     texts->addWidget(title);
     m_description = textstyle::plainLabel(QString(), textstyle::Style::callout, this);
-    textstyle::setTextColour(m_description, textstyle::secondary(this));
+    // A role rather than a fixed colour: the shade is worked out from the header's palette and can
+    // be worked out again when that palette changes.
+    textstyle::setRole(m_description, textstyle::Role::secondary);
     texts->addWidget(m_description);
     row->addLayout(texts);
     row->addStretch(1);
     auto *tile = new HeaderTile(this);
     m_tile = tile;
     row->addWidget(tile, 0, Qt::AlignVCenter);
+    // Made last, when the description already has its role. The header owns it as its parent.
+    new PaletteFollower(this);
 }
 
 void MakeHeader::setTab(const QString &description, const QString &symbol)
